The test whose name says that LF files read as CR LF files uses LF files alone, so no CR LF settings file and watch file go through the same checks. A reader that kept the carriage return would pass it. Please hold the watch page to the same expectations when both files have CR LF line ends, and when one file has LF and the other CR LF, with each combination reported separately. The current LF and FIFO checks must stay.

`LfFilesReadAsCrLfAndAFifoWatchFileFailsAtOnce` makes a claim about two line ends but exercises one. It writes QK.DEF as `CH=0`, `F2=PIPE` and `F3=WORD`, and WORD.DAT as two entries, with a bare `\n` after every line. The expectations are then literal cells such as `F2=PIPE`, `WORD` and `  4660 d`. Those show that LF files work, but the other half of the comparison is missing. The shared fixture does write a CR LF QK.DEF in its `SetUp`, but that file holds `CH=0` alone and this test overwrites it.

The gap matters because the two line ends fail in different ways. A reader that only knows CR LF would run the LF entries together, which the check on `NEXT` catches. A reader that only strips `\n` would leave a carriage return on each value. With `F3=WORD\r\n` it would probably look for a watch file whose name contains that stray character, and the page would never appear. Under the present lines such a reader passes, since no input contains `\r`. With CR LF files sent through the same checks, it fails.

I want one set of expectations rather than a second copy of the script and the cell positions, because copies could drift apart and then no longer show that the files read alike. So the existing body becomes `check_watch_page`, a member of the fixture class that takes the line end of QK.DEF and the line end of WORD.DAT. The two arguments are separate because someone may well keep an old CR LF settings file beside a watch file written on Linux, or the reverse. The mixed cases also help to tell which of the two files is misread.

Calling the helper several times inside one test would be shorter, but it is the wrong shape. The helper creates PIPE.DAT with `mkfifo`, which fails when the file already exists, and settings saved by one run could influence the next. Separate `TEST_F` cases each get a fresh scratch directory and simulator, and the failing combination shows in the test name. A value-parameterized suite would also work, but four short named tests are easier to read here, and the LF case keeps its present name.

As an example, take `2,4,WORD,00002,Q` with the board filled by `000=3412`. The bytes 34 12 read low byte first are 0x1234, so row 4 shows `  4660 d` at column 15. Today that is checked for `\n` only. Afterwards the same cells are checked for `\n` and `\r\n` in both files, and for each mixed pair. The FIFO is present in all four cases, so F2 has to fail before F3 in each of them.

I do not compare whole rows between runs. The value beside `NEXT` may not have been read yet when the screen is saved, so only its name is a safe expectation, as it is now. The failure message on that check speaks of an LF file, which would be wrong for CR LF input, so it has to name the watch file instead. The opening comment needs the same correction.

@@ -1,5 +1,6 @@
 // QkP877W's reports that say why on standard error, a FIFO watch file that
-// fails at once, and a settings file and watch file with LF line ends.
+// fails at once, and a settings file and watch file with LF line ends, with
+// CR LF line ends and with one of each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,14 @@
 namespace qkp877w_e2e {
 namespace {
 
-class QkP877WErrorReport : public QkP877WEndToEnd {};
+class QkP877WErrorReport : public QkP877WEndToEnd {
+protected:
+    // Shows the page of the watch file WORD.DAT after the FIFO PIPE.DAT has
+    // failed, and checks its entries. The lines of QK.DEF end in
+    // `settings_end`, those of WORD.DAT in `watch_end`. Once per test: it
+    // makes the FIFO.
+    void check_watch_page(const std::string& settings_end, const std::string& watch_end);
+};
 
 TEST_F(QkP877WErrorReport, MissingPortIsExplainedOnStandardErrorInJapanese)
 {
@@ -31,10 +39,10 @@
         << report;
 }
 
-TEST_F(QkP877WErrorReport, LfFilesReadAsCrLfAndAFifoWatchFileFailsAtOnce)
+void QkP877WErrorReport::check_watch_page(const std::string& settings_end, const std::string& watch_end)
 {
-    directory_.write("QK.DEF", "CH=0\nF2=PIPE\nF3=WORD\n");
-    directory_.write("WORD.DAT", "2,4,WORD,00002,Q\n2,5,NEXT,00011,H\n");
+    directory_.write("QK.DEF", "CH=0" + settings_end + "F2=PIPE" + settings_end + "F3=WORD" + settings_end);
+    directory_.write("WORD.DAT", "2,4,WORD,00002,Q" + watch_end + "2,5,NEXT,00011,H" + watch_end);
     ASSERT_EQ(::mkfifo((directory_ / "PIPE.DAT").c_str(), 0600), 0);
     start_simulator({"--fill", "000=3412"});
     // F2 fails at once on the FIFO, so F3 is taken and its page filled.
@@ -45,7 +53,27 @@
     EXPECT_EQ(word[22].substr(14, 7), "F2=PIPE");
     EXPECT_EQ(word[4].substr(2, 4), "WORD");
     EXPECT_EQ(word[4].substr(15, 8), "  4660 d");
-    EXPECT_EQ(word[5].substr(2, 4), "NEXT") << "the second line of an LF file is an entry of its own";
+    EXPECT_EQ(word[5].substr(2, 4), "NEXT") << "the second line of the watch file is an entry of its own";
+}
+
+TEST_F(QkP877WErrorReport, LfFilesReadAsCrLfAndAFifoWatchFileFailsAtOnce)
+{
+    check_watch_page("\n", "\n");
+}
+
+TEST_F(QkP877WErrorReport, CrLfFilesGiveTheSameWatchPage)
+{
+    check_watch_page("\r\n", "\r\n");
+}
+
+TEST_F(QkP877WErrorReport, CrLfSettingsFileTakesAnLfWatchFile)
+{
+    check_watch_page("\r\n", "\n");
+}
+
+TEST_F(QkP877WErrorReport, LfSettingsFileTakesACrLfWatchFile)
+{
+    check_watch_page("\n", "\r\n");
 }
 
 }  // namespace
